The lazy-unmount create test lays 60 files on the volume but reads only one of them back through the mount that lives on. Losing or changing any of the others would go unnoticed. The test also takes a successful unmount as proof that the mount point has left the volume, and it never writes to the volume once the create is over. Have it confirm that the mount point is on another file system inside the freeze window, that all the laid files are intact on the surviving mount, and that this mount accepts a new file.

The test builds an unusual situation. A create is held inside its freeze window, the volume is lazily unmounted in this namespace, and a holder process keeps another mount of it. The header comment rests the expected failure on one fact: the mount point is then an empty folder of another file system. The test should establish that fact and also say what becomes of the volume that lives on, and at the moment it does little of either.

Take the data first. The nested loop writes f0 to f19 in each of data, log and conf, which makes 60 files with the text "rows of " plus the folder name. At the end, only log/f7 is read back through HeldPath(). If data/f3 came back empty after the failed create, the present lines would still pass, because nothing reads data/f3. With the new lines, ChangedFiles(HeldPath()) returns the path of data/f3 and the test fails with "changed or lost: " followed by that path.

The second weakness is the premise. The test records the return value of umount2 and asserts that it is 0. That shows that one mount was detached, not what the path leads to afterwards. If a second mount of the volume were stacked on the same folder, umount2 would return 0 and mnt would still lead to the volume. The present assertions would accept that, and a later surprise in the result of the create would be hard to explain.

I compare st_dev to close this gap. Before the create starts, the device of mnt must equal the device of HeldPath(), so both paths lead to one volume. Right after the unmount I read both again. The surviving mount must still give the volume's device, and mnt must give a different one. In the stacked example, mnt would give the volume's device and ASSERT_NE would stop the test. Looking for a missing file under mnt would be shorter, but it would not show that the path is on another file system, which is what the header comment claims.

The place of these reads matters. They have to happen before Release(), because the question is what the create finds at the mount point while its snap is held. At that point the create thread is still running, so a fatal assertion there would return from the test with a joinable std::thread and terminate the process. I therefore store both devices in locals and assert on them after create.join(), as the test already does with held, frozen and unmounted. DeviceOf uses a non-fatal EXPECT_EQ on stat, so a failed stat is reported without leaving the function early. Calling stat only reads metadata, so the freeze does not block it.

To check the files I need the same list twice, once for writing and once for comparing. Repeating the nested loop at the end would work, but the two copies could drift apart. LaidFiles() returns each path below the mount point with its text, and both the writing loop and ChangedFiles() use it. The folders, counts and texts stay as they are. ReadFile returns an empty string for a file that cannot be read, and no laid text is empty, so a lost file and a changed file both show up as a mismatch.

I keep the literal check of log/f7. It does not depend on LaidFiles(), so it still guards the test if someone later breaks the list and the comparison runs over nothing. It costs one line, and dropping it would gain nothing.

The last addition is a write through the surviving mount. A thaw matters because applications can write again, so the test creates log/after and reads its text back. A write to a volume that is still frozen would block, and the test run would hang instead of failing. For that reason ASSERT_FALSE(IsFrozen(HeldPath())) comes directly before the write. IsFrozen decides by whether FIFREEZE is refused with EBUSY, and it thaws at once a file system that was not frozen, so asking again is harmless.

I considered a second test for the surviving mount, but it would need the whole sequence of holding, unmounting, releasing and joining again, on another loop volume. The new checks concern the end state of the same failed create, so they belong in this test. The expectations about the create itself stay unchanged, and the header comment gains a sentence about the mount that lives on. What still has to be checked is a run as root with loop devices, since the fixture skips the test without them.

@@ -2,7 +2,8 @@
 // its freeze window, while a mount of it lives on in another mount namespace:
 // the mount point is then an empty folder of another file system, and a copy
 // of it is no snapshot of the volume. The create fails, no snapshot of it is a
-// good one, and the volume is thawed on its device.
+// good one, and the volume is thawed on its device. The mount that lives on
+// keeps the files as they were and takes writes again.
 #include "tests/engine_xfs/xfs_fixture.h"
 
 #include <csignal>
@@ -39,15 +40,40 @@
     // The volume's mount point as the holder sees it.
     std::string HeldPath() const { return "/proc/" + std::to_string(m_holder) + "/root" + m_volume.mountPoint(); }
 
+    // The files the test lays on the volume: the path below its mount point, and the text.
+    static std::vector<std::pair<std::string, std::string>> LaidFiles() {
+        std::vector<std::pair<std::string, std::string>> files;
+        for (std::string const folder : {"data", "log", "conf"})
+            for (int i = 0; i < 20; ++i)
+                files.emplace_back("/" + folder + "/f" + std::to_string(i), "rows of " + folder);
+        return files;
+    }
+
+    // The laid files that read differently, or not at all, below `root`.
+    static std::vector<std::string> ChangedFiles(std::string const& root) {
+        std::vector<std::string> changed;
+        for (auto const& [path, text] : LaidFiles())
+            if (ReadFile(root + path) != text) changed.push_back(root + path);
+        return changed;
+    }
+
+    // The device of the file system that `path` is on.
+    static dev_t DeviceOf(std::string const& path) {
+        struct stat info = {};
+        EXPECT_EQ(0, stat(path.c_str(), &info)) << path;
+        return info.st_dev;
+    }
+
     int m_holder = -1;
 };
 
 TEST_F(XfsUnmountedCreateTest, TheCreateFailsAndNoSnapshotIsAGoodOne) {
     NUV_RUN_WITH_LIBRARY_PATH(PluginDir("snaphandler"));
     std::string const mnt = m_volume.mountPoint();
-    for (std::string const folder : {"data", "log", "conf"})
-        for (int i = 0; i < 20; ++i) WriteFile(mnt + "/" + folder + "/f" + std::to_string(i), "rows of " + folder);
+    for (auto const& [path, text] : LaidFiles()) WriteFile(mnt + path, text);
     ASSERT_TRUE(HoldAMountElsewhere());
+    dev_t const volume = DeviceOf(mnt);
+    ASSERT_EQ(volume, DeviceOf(HeldPath()));  // one volume, mounted here and there
     auto util = Prepared(mnt, SPAWN_SNAP_HANDLER);
     HoldTheSnap();
     SMVolSnapInfo out;
@@ -56,11 +82,16 @@
     bool const held = WaitUntilHeld();
     bool const frozen = held && IsFrozen(HeldPath());
     int const unmounted = held ? umount2(mnt.c_str(), MNT_DETACH) : -1;
+    // Read while the snap is still held: what the create finds at the mount point.
+    dev_t const deviceHere = DeviceOf(mnt);
+    dev_t const deviceThere = DeviceOf(HeldPath());
     Release();
     create.join();
     ASSERT_TRUE(held);
     ASSERT_TRUE(frozen);
     ASSERT_EQ(0, unmounted) << strerror(errno);
+    ASSERT_NE(volume, deviceHere);  // a folder of another file system
+    ASSERT_EQ(volume, deviceThere);
 
     EXPECT_EQ(-1, result);
     // No snapshot of the create is a good one: none is left, or it is marked.
@@ -74,6 +105,11 @@
     }));
     // The files are still there, on the mount that lives on.
     EXPECT_EQ("rows of log", ReadFile(HeldPath() + "/log/f7"));
+    for (std::string const& file : ChangedFiles(HeldPath())) ADD_FAILURE() << "changed or lost: " << file;
+    // That mount takes writes again (on a volume still frozen the write would hang).
+    ASSERT_FALSE(IsFrozen(HeldPath()));
+    WriteFile(HeldPath() + "/log/after", "written after the thaw");
+    EXPECT_EQ("written after the thaw", ReadFile(HeldPath() + "/log/after"));
 }
 
 }  // namespace
